The DES tests look straight at the subkey table in only one place, where they compare the first and last subkey of a single key. For other keys and for the middle rounds, a fault in the key schedule shows only as a wrong cipher block, which says nothing about its cause. Documented behaviour also goes unchecked: that the table is kept per thread, and that a text operation rewrites it for its own key. Please have the tests check the table itself in all sixteen rounds, for the known-answer rows, random keys, keys with special schedules, threads and text operations.

The worked example makes subkeys for 133457799BBCDFF1 and then compares only `k[0]` and `k[15]`. The comment beside it says that comparing the first and the last catches a schedule that goes wrong on the way. That holds for the rotation, which accumulates from round to round. It does not hold for a fault confined to one middle round, because neither comparison looks there.

Such a fault does not go unnoticed today. `CheckRow` compares cipher blocks, and a wrong subkey in round 7 would almost certainly change them. The weakness is in what the failure says: two 64-bit numbers differ, and the cause may be the key schedule, the S-boxes or a permutation. `Subkeys()` is public, and its header documents the round order and the bit order, so the table deserves checks of its own.

The header also makes two promises about the table that go beyond its contents. It is kept per thread, and every text operation rewrites it. `DecryptTextCases` relies on a related fact when it calls `MakeSubkeys(Bytes8{'k'})` and says in a comment that the result matches the padded key text. Nothing at that spot compares the two tables directly.

To check the table for arbitrary keys I need an expected value for arbitrary keys. OpenSSL already serves as the second opinion for cipher blocks, and reading `DES_key_schedule` would be the obvious continuation. I decide against it, because the layout of that structure is an internal matter of the library. The test would have to undo the library's own arrangement of the bits, and it could break with another version.

Instead I write the schedule out in the test, straight from the two permuted choices and the rotation counts of FIPS 46-3. It works bit by bit and makes no attempt at speed. `ReferenceSubkeys` selects 56 key bits, rotates the two 28-bit halves, selects 48 bits per round and stores them in six bytes, highest bits first. That is the layout the header describes, so whole tables can be compared with `EXPECT_EQ`.

A reference inside the test can be wrong too, and then a mismatch would point at the wrong side. The worked example is the place to guard against that. I spell out all sixteen subkeys there and hold both the unit and the reference to them, round by round. With a trace naming the round, a failure says which side is off and where.

A concrete case is round 2 of the worked key, whose subkey is 79 AE D9 DB C9 E5. Suppose the unit stored E4 in the last byte of that round. Under the present lines the checks on `k[0]` and `k[15]` both pass, and only the later cipher comparison can fail. Under the new lines the check for round 2 fails by itself and prints both byte arrays.

For the known-answer tables, the natural place is `CheckRow`, since its comment says that all tables share it. Its last statement calls `OurDes`, which makes subkeys for `r.key` and then runs `CryptBlock`. Comparing the table after that statement covers the schedule of the row, and it also shows that `CryptBlock` leaves the table alone. The comment that speaks of three checks has to lose its number, because there are four afterwards.

Parity needs one more step. In `VariableKey` the row's key has odd parity, and the first row uses 8001010101010101. Clearing the lowest bit of every byte gives 8000000000000000, and the two keys must lead to the same sixteen subkeys. The present lines only try the form with parity. I add the stripped form in the same loop, so each of the 56 effective key bits is tried alone without parity.

In the random test I compare the table before the cipher blocks. If the schedule is at fault, the first failing assertion then names it, and the cipher comparisons are not reached for that key. The reference costs a few thousand simple operations per key, which is small enough for 20000 iterations. The keys come from the same generator calls as before, so the sequence of keys and blocks does not shift.

Some keys have a schedule whose shape is known without computing it. For four weak keys each half is all zeros or all ones, so rotation does nothing and every round has the same subkey. Enciphering twice must then restore the block. The semi-weak keys come in pairs whose subkeys are each other's in reverse order, so enciphering under the second key undoes the first. These properties use neither the reference nor OpenSSL, so they check the round order independently.

For threads, the test makes subkeys for one key, lets a second thread make subkeys for another key, joins it, and looks at both tables. Joining before the comparison makes the order fixed, so the test does not depend on timing. A shared table would fail on every run, because the second key would have replaced the first. I finish by enciphering 0123456789ABCDEF on the first thread without new subkeys, and the result must be 85E813540F0AB405. This requires `<thread>`; the test binary is probably linked against the thread library already, since googletest normally needs it.

For the text operations, I put a foreign key into the table first, run one operation, and require the table for the padded text key. Without the foreign key, an operation that reused the table of an earlier call could pass by luck. I run `EncryptText`, `EncryptHex`, `DecryptText` and `DecryptHex` this way with nine characters of data. I leave out empty input, because the output alone does not tell whether a table is needed there, and I do not want to fix more than the header clearly states. The padded ECB test gets the same comparison for its random keys, which covers keys shorter and longer than eight bytes.

In `DecryptTextCases` I keep the table that the preceding `DecryptText` leaves, and compare it with the one made from `Bytes8{'k'}`. That turns the comment about the padded key into a check. The existing assertions all stay, with the two on `k[0]` and `k[15]` carried into the sixteen-round comparison. Only the test code changes, so the unit's behaviour and its callers are unaffected.

@@ -1,14 +1,18 @@
-// The DES unit against the standard's known answers, OpenSSL and the text
-// codec's edge cases.
+// The DES unit against the standard's known answers, OpenSSL, a key schedule
+// worked out bit by bit from the standard's tables, and the text codec's edge
+// cases.
 #include "card/des.h"
 
 #include <gtest/gtest.h>
 #include <openssl/des.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -53,6 +57,47 @@
   return ToU64(ob);
 }
 
+// The key schedule tables of FIPS 46-3. Positions count from 1 at the highest bit. The first table
+// names no multiple of 8, which is how the parity bits drop out.
+constexpr int kPermutedChoice1[56] = {
+    57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
+    10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
+    63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
+    14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+constexpr int kPermutedChoice2[48] = {
+    14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10,
+    23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
+    41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
+    44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+constexpr int kRotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// Picks the bits named by `table` out of the lowest `width` bits of `v`; the first one picked
+// becomes the highest of the result.
+template <size_t N>
+uint64_t Permute(uint64_t v, int width, const int (&table)[N]) {
+  uint64_t out = 0;
+  for (int position : table) out = (out << 1) | ((v >> (width - position)) & 1);
+  return out;
+}
+
+// The subkey table that MakeSubkeys must leave for `key`. It follows the text of the standard one
+// bit at a time and shares nothing with the unit but the layout of the result.
+zv::DesSubkeys ReferenceSubkeys(uint64_t key) {
+  constexpr uint64_t kHalfMask = (uint64_t{1} << 28) - 1;
+  const uint64_t chosen = Permute(key, 64, kPermutedChoice1);
+  uint64_t c = chosen >> 28, d = chosen & kHalfMask;
+  zv::DesSubkeys subkeys;
+  for (size_t round = 0; round < subkeys.size(); ++round) {
+    for (int i = 0; i < kRotations[round]; ++i) {
+      c = ((c << 1) | (c >> 27)) & kHalfMask;
+      d = ((d << 1) | (d >> 27)) & kHalfMask;
+    }
+    uint64_t bits = Permute((c << 28) | d, 56, kPermutedChoice2);
+    for (int i = 5; i >= 0; --i, bits >>= 8) subkeys[round][i] = static_cast<uint8_t>(bits);
+  }
+  return subkeys;
+}
+
 // One table row: enciphering `plain` under `key` must give `cipher`, and deciphering must lead
 // back. Values are read with the first byte highest.
 struct KnownAnswer {
@@ -63,22 +108,37 @@
 // mistyped row shows as an OpenSSL mismatch, not as a fault of ours).
 void CheckRow(const char *table, size_t row, const KnownAnswer &r) {
   // Names the table and the row, counted from 1, in each failure message below, since all tables
-  // share these three checks.
+  // share these checks.
   SCOPED_TRACE(::testing::Message() << table << " row " << row + 1);
   EXPECT_EQ(OpensslDes(r.key, r.plain, DES_ENCRYPT), r.cipher) << "table row differs from OpenSSL";
   EXPECT_EQ(OurDes(r.key, r.plain, zv::DesDirection::Encipher), r.cipher);
   EXPECT_EQ(OurDes(r.key, r.cipher, zv::DesDirection::Decipher), r.plain);
+  // OurDes has just made the subkeys for this key, and CryptBlock must have left them as they were.
+  EXPECT_EQ(zv::Subkeys(), ReferenceSubkeys(r.key)) << "key schedule differs from FIPS 46-3";
 }
 
 TEST(DesKnownAnswer, WorkedExampleWithSubkeys) {
   // The classic illustration of the algorithm: key 133457799BBCDFF1.
   zv::MakeSubkeys(FromU64(0x133457799BBCDFF1));
   // Looked at before CheckRow runs, because that makes subkeys again. Each of the 16 subkeys is 48
-  // bits in six bytes, highest bits first; comparing the first and the last catches a key schedule
-  // that goes wrong on the way.
+  // bits in six bytes, highest bits first. All of them are written out, which also holds the
+  // reference schedule of the other tests to fixed values.
+  const zv::DesSubkeys expected = {{
+      {0x1B, 0x02, 0xEF, 0xFC, 0x70, 0x72}, {0x79, 0xAE, 0xD9, 0xDB, 0xC9, 0xE5},
+      {0x55, 0xFC, 0x8A, 0x42, 0xCF, 0x99}, {0x72, 0xAD, 0xD6, 0xDB, 0x35, 0x1D},
+      {0x7C, 0xEC, 0x07, 0xEB, 0x53, 0xA8}, {0x63, 0xA5, 0x3E, 0x50, 0x7B, 0x2F},
+      {0xEC, 0x84, 0xB7, 0xF6, 0x18, 0xBC}, {0xF7, 0x8A, 0x3A, 0xC1, 0x3B, 0xFB},
+      {0xE0, 0xDB, 0xEB, 0xED, 0xE7, 0x81}, {0xB1, 0xF3, 0x47, 0xBA, 0x46, 0x4F},
+      {0x21, 0x5F, 0xD3, 0xDE, 0xD3, 0x86}, {0x75, 0x71, 0xF5, 0x94, 0x67, 0xE9},
+      {0x97, 0xC5, 0xD1, 0xFA, 0xBA, 0x41}, {0x5F, 0x43, 0xB7, 0xF2, 0xE7, 0x3A},
+      {0xBF, 0x91, 0x8D, 0x3D, 0x3F, 0x0A}, {0xCB, 0x3D, 0x8B, 0x0E, 0x17, 0xF5}}};
   const auto &k = zv::Subkeys();
-  EXPECT_EQ(k[0], (std::array<uint8_t, 6>{0x1B, 0x02, 0xEF, 0xFC, 0x70, 0x72}));
-  EXPECT_EQ(k[15], (std::array<uint8_t, 6>{0xCB, 0x3D, 0x8B, 0x0E, 0x17, 0xF5}));
+  const zv::DesSubkeys reference = ReferenceSubkeys(0x133457799BBCDFF1);
+  for (size_t round = 0; round < expected.size(); ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round + 1);
+    EXPECT_EQ(k[round], expected[round]);
+    EXPECT_EQ(reference[round], expected[round]) << "the reference schedule itself is wrong";
+  }
   CheckRow("worked example", 0, {0x133457799BBCDFF1, 0x0123456789ABCDEF, 0x85E813540F0AB405});
   // FIPS 81's ECB sample, "Now is the time for all ".
   const KnownAnswer fips81[] = {{0x0123456789ABCDEF, 0x4E6F772069732074, 0x3FA40E8A984D4815},
@@ -146,6 +206,10 @@
       // The 80 has one bit set, as the 01 had, so parity stays odd.
       key = (key & ~(uint64_t{0xFF} << shift)) | (uint64_t{1} << (shift + bit));
       CheckRow("variable key", row, {key, 0, kVariableKey[row]});
+      // The 01 bytes hold nothing but parity. Without them the one key bit stands alone, and the
+      // subkeys must still be the same.
+      zv::MakeSubkeys(FromU64(key & 0xFEFEFEFEFEFEFEFE));
+      EXPECT_EQ(zv::Subkeys(), ReferenceSubkeys(key)) << "without parity, row " << row + 1;
     }
   }
   // Guards the loops themselves, so that a change to their bounds cannot quietly skip rows of the
@@ -213,6 +277,10 @@
   std::mt19937_64 rng(0x5EED0DE5);
   for (int i = 0; i < 20000; ++i) {
     uint64_t key = rng(), block = rng();
+    // The subkeys are compared first, so that a fault in the key schedule is reported as one and
+    // not as a wrong cipher block.
+    zv::MakeSubkeys(FromU64(key));
+    ASSERT_EQ(zv::Subkeys(), ReferenceSubkeys(key)) << std::hex << "key " << key;
     ASSERT_EQ(OurDes(key, block, zv::DesDirection::Encipher), OpensslDes(key, block, DES_ENCRYPT))
         << std::hex << "key " << key << " block " << block;
     // Any 64-bit value is a possible cipher block, so the same random block serves for deciphering
@@ -241,6 +309,8 @@
     // Rebuilds the key by the rule under test: bytes past the eighth are dropped and missing ones
     // stay zero.
     for (size_t j = 0; j < 8 && j < key.size(); ++j) kb[j] = static_cast<uint8_t>(key[j]);
+    // EncryptText was the last to make subkeys, so the table must be the one of that padded key.
+    ASSERT_EQ(zv::Subkeys(), ReferenceSubkeys(ToU64(kb)));
     std::string padded = data;
     padded.resize(cipher.size(), '\0');
     for (size_t at = 0; at < padded.size(); at += 8) {
@@ -258,6 +328,66 @@
     ASSERT_EQ(zv::DecryptText(cipher, key), data);
     ASSERT_EQ(zv::DecryptHex(zv::EncryptHex(data, key), key), data);
   }
+}
+
+// --- key schedule ---
+
+TEST(DesKeySchedule, WeakKeysRepeatOneSubkey) {
+  // In these keys each 28-bit half is all zeros or all ones, so rotating it changes nothing.
+  const uint64_t keys[] = {0x0101010101010101, 0xFEFEFEFEFEFEFEFE, 0x1F1F1F1F0E0E0E0E,
+                           0xE0E0E0E0F1F1F1F1};
+  const uint64_t block = 0x0123456789ABCDEF;
+  for (uint64_t key : keys) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "key " << key);
+    zv::MakeSubkeys(FromU64(key));
+    const auto &k = zv::Subkeys();
+    for (size_t round = 1; round < k.size(); ++round)
+      EXPECT_EQ(k[round], k[0]) << "round " << round + 1;
+    // With equal subkeys the order of the rounds does not matter, so enciphering undoes itself.
+    uint64_t once = OurDes(key, block, zv::DesDirection::Encipher);
+    EXPECT_EQ(OurDes(key, once, zv::DesDirection::Encipher), block);
+  }
+}
+
+TEST(DesKeySchedule, SemiWeakPairsReverseEachOther) {
+  // The subkeys of one key are those of its partner in the opposite order, which is the order
+  // deciphering uses. Enciphering under the partner therefore leads back.
+  const uint64_t pairs[][2] = {{0x01FE01FE01FE01FE, 0xFE01FE01FE01FE01},
+                               {0x1FE01FE00EF10EF1, 0xE01FE01FF10EF10E},
+                               {0x01E001E001F101F1, 0xE001E001F101F101},
+                               {0x1FFE1FFE0EFE0EFE, 0xFE1FFE1FFE0EFE0E},
+                               {0x011F011F010E010E, 0x1F011F010E010E01},
+                               {0xE0FEE0FEF1FEF1FE, 0xFEE0FEE0FEF1FEF1}};
+  const uint64_t block = 0x0123456789ABCDEF;
+  for (const auto &pair : pairs) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "keys " << pair[0] << " " << pair[1]);
+    zv::MakeSubkeys(FromU64(pair[0]));
+    zv::DesSubkeys reversed = zv::Subkeys();
+    std::reverse(reversed.begin(), reversed.end());
+    zv::MakeSubkeys(FromU64(pair[1]));
+    EXPECT_EQ(zv::Subkeys(), reversed);
+    uint64_t once = OurDes(pair[0], block, zv::DesDirection::Encipher);
+    EXPECT_EQ(OurDes(pair[1], once, zv::DesDirection::Encipher), block);
+  }
+}
+
+TEST(DesKeySchedule, EachThreadKeepsItsOwnTable) {
+  const uint64_t mine = 0x133457799BBCDFF1, theirs = 0x0123456789ABCDEF;
+  zv::MakeSubkeys(FromU64(mine));
+  zv::DesSubkeys seen{};
+  std::thread other([&] {
+    zv::MakeSubkeys(FromU64(theirs));
+    seen = zv::Subkeys();
+  });
+  // Joined before anything is compared, so the outcome does not depend on timing.
+  other.join();
+  EXPECT_EQ(seen, ReferenceSubkeys(theirs));
+  EXPECT_EQ(zv::Subkeys(), ReferenceSubkeys(mine));
+  // No new subkeys here: the block must be enciphered under this thread's key, which gives the
+  // worked example's result.
+  Bytes8 b = FromU64(0x0123456789ABCDEF);
+  zv::CryptBlock(zv::DesDirection::Encipher, b);
+  EXPECT_EQ(ToU64(b), 0x85E813540F0AB405);
 }
 
 // --- text operations ---
@@ -309,6 +439,28 @@
   }
 }
 
+TEST(DesText, EachOperationMakesSubkeysForItsKey) {
+  const std::string key = "KEY", text = "ABCDEFGHI";
+  struct Row {
+    const char *id;
+    std::string (*op)(std::string_view, std::string_view);
+    std::string in, out;
+  };
+  const std::string cipher = zv::EncryptText(text, key), hex = zv::EncryptHex(text, key);
+  const Row rows[] = {{"EncryptText", &zv::EncryptText, text, cipher},
+                      {"EncryptHex", &zv::EncryptHex, text, hex},
+                      {"DecryptText", &zv::DecryptText, cipher, text},
+                      {"DecryptHex", &zv::DecryptHex, hex, text}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.id);
+    // A foreign key goes into the table first. Otherwise an operation that made no subkeys could
+    // pass with those of the row before.
+    zv::MakeSubkeys(FromU64(0x133457799BBCDFF1));
+    EXPECT_EQ(r.op(r.in, key), r.out);
+    EXPECT_EQ(zv::Subkeys(), ReferenceSubkeys(0x4B45590000000000));
+  }
+}
+
 TEST(DesText, TrailingNulIsRefusedWithItsMessage) {
   using namespace std::string_literals;
   // Lengths 1, 3 and 8: the last fills a block and needs no padding, yet it must be refused too,
@@ -346,7 +498,9 @@
   std::string allNul = zv::EncryptText("\0\0\0\0\0\0\0x"s, key);
   EXPECT_EQ(zv::DecryptText(allNul, key), "\0\0\0\0\0\0\0x"s);
   // A block of only NULs deciphers to the empty text.
+  const zv::DesSubkeys fromText = zv::Subkeys();  // as the last DecryptText left them
   zv::MakeSubkeys(Bytes8{'k'});
+  EXPECT_EQ(zv::Subkeys(), fromText);
   // EncryptText refuses a text that ends in NUL, so this block has to be enciphered directly. The
   // subkeys made above come from 'k' and seven zero bytes, the same as the padded key text.
   Bytes8 zero{};
